The collision tests pin down only part of what a Collision2D says. The impact test compares every collider and body field on the ball's side, but on the ground's side only the game object. The stay, exit and child-collider tests check counts, order and at most a normal, not who touched whom. Relative velocity is tested only against still ground, so a wrong subtraction between two moving bodies would go unnoticed. Please cover both sides of a touch for enter, stay and exit, a collider on a child object, two moving bodies, and a spinning ball, because game code acts on these fields.

A Collision2D is a view of one touch from one side. Its `collider`, `rigidbody` and `gameObject` describe the other party, while `otherCollider` and `otherRigidbody` describe the receiver. That naming is easy to get backwards, so the tests should state it for both receivers of a touch, not for one of them.

The impact test does this well for the ball: it compares all five pointers. For the ground it compares only `gameObject` with `&ball`. If the ground's collision carried its own collider in `collider`, or a null `rigidbody` where the ball's body belongs, the assertions on these lines would still pass. The ground's view is the more interesting one, since there the other party has a body and the receiver has none.

The later tests leave more open. The enter, stay and exit test finishes with the order of the callbacks and an exit without contacts. The test that destroys a recorder checks that the ground still hears the exit, but not whom that exit names. The late-listener loop counts one exit for each listener. None of these lines would notice a stay or an exit whose fields were swapped or left empty, although the enter is filled in correctly.

Relative velocity has a separate weakness. `DropBall` always uses still ground, so the other's velocity minus ours is always plus or minus a single velocity. Take the expected values of 5 for the ball and -5 for the ground. Code that returned the negated own velocity whenever the receiver has a body, and the other's velocity otherwise, would give exactly those two numbers without subtracting anything.

Two moving balls remove that ambiguity. With the left ball at 3 and the right ball at -1 along x, the left one must see -1 - 3 = -4, and the right one must see 4. The shortcut from the previous paragraph would give the left ball -3 and fail. I also want a pair moving the same way, 4 behind 1, where the left ball sees -3, and a moving ball that meets a still one, 2 against 0, where it sees -2.

The same cases can show that the enter velocity is taken before the impact is resolved. The default mass is 1 kg for each body, and the balls keep their default bounciness of 0, so each pair ends at the mean of its two velocities: 1, 2.5 and 1. By the end of a case the velocities no longer differ, yet the recorded enter must still hold the closing difference. I allow 0.05 on the velocities after the impact, because the solver works iteratively, and 1e-4 on the recorded differences.

Spin deserves one case as well. The contract speaks of the bodies' linear velocities, but a plausible mistake is to use the velocity of the contact point, which includes rotation. A ball that falls at 5 while turning at 720 degrees per second must still report (0, 5). I also check that the ball moves left afterwards. The rim of a ball turning counter-clockwise moves right at the bottom, so friction pushes the ball left. Without that check the test could pass with a spin that never took effect.

To state the pointers without copying five comparisons into each test, I put a small description of a party in the fixture: its collider, its body or none, and the object that `gameObject` should name. One check takes the collision, the receiver's party and the other party. For the impact test this keeps the five comparisons made for the ball, and it gives the ground the same five.

I could derive the expected body from `attachedRigidbody()`, which would save an argument. But then a wrong attachment could appear in both the expected and the actual value and cancel out. Instead the test names the object that carries the body, and leaves it out for a static collider. The ground's body is therefore still compared with a plain null pointer, as the present line does.

A second check compares the two views with each other: relative velocities are opposite, the contact counts are equal, points and separations agree, and normals are opposite. I use it only where a circle is involved, so there is one contact point and the order of points cannot matter. For box against box I check the parties alone, because I would have to assume that both sides list their points in the same order.

The mirrored comparison only makes sense for events from the same step. In the enter, stay and exit test both recorders exist before the touch, so the first event of each kind on one side belongs with the first of that kind on the other. In the late-listener test for stays the two recorders arrive at different times, so there I compare the last event of each, which both come from the final step.

A collider on a child object is where `gameObject` and `collider` part ways. The other party's `gameObject` must be the body's object, the cup, while `collider` is the part's. In the loop over "Ground", "Cup" and "Part" the expected view depends only on whether the ground is listening, since the cup and the part stand on the same side. For the direct callback test I give the ground a recorder too, so that it must report the cup as the object and "Part" as the name of the collider's object.

Failures should say which view went wrong, because the shared checks report their own line and not the caller's. Each therefore takes a label, such as the listener's name or the kind of event, and streams it into the message. Where an event might be missing I assert that the pointer is not null first, so that a lost callback gives a readable failure and not a crash.

What still has to be checked is that exits carry both bodies and the game object just as enters do. The field descriptions make no exception for exits apart from the contacts, so it is probably so, and that is the behaviour worth fixing in a test. The comparisons already present keep their meaning, and no tolerance becomes wider.

@@ -8,6 +8,42 @@
 
 class CollisionTest : public PhysicsTest {
  protected:
+  // One party of a touch: its collider, its body (none when static) and the object a Collision2D
+  // names as gameObject, which is the body's object when there is a body.
+  struct Side {
+    Collider2D* collider;
+    Rigidbody2D* body;
+    SceneObject* object;
+  };
+  // The side of the collider on `part`; `bodyObject` carries its body, none for a static collider.
+  static Side SideOf(SceneObject& part, SceneObject* bodyObject = nullptr) {
+    return {part.GetComponent<Collider2D>(), bodyObject ? bodyObject->GetComponent<Rigidbody2D>() : nullptr,
+            bodyObject ? bodyObject : &part};
+  }
+  // Who touched whom, as the receiver on the side `mine` must be told.
+  static void ExpectSides(const Collision2D& c, const Side& mine, const Side& other, const std::string& label) {
+    EXPECT_EQ(c.collider, other.collider) << label;
+    EXPECT_EQ(c.otherCollider, mine.collider) << label;
+    EXPECT_EQ(c.rigidbody, other.body) << label;
+    EXPECT_EQ(c.otherRigidbody, mine.body) << label;
+    EXPECT_EQ(c.gameObject, other.object) << label;
+  }
+  // The two views of one touch in one step: the same points, opposite normals and velocities.
+  static void ExpectMirrored(const Collision2D& a, const Collision2D& b, const std::string& label) {
+    EXPECT_NEAR(a.relativeVelocity.x, -b.relativeVelocity.x, 1e-4) << label;
+    EXPECT_NEAR(a.relativeVelocity.y, -b.relativeVelocity.y, 1e-4) << label;
+    ASSERT_EQ(a.contactCount(), b.contactCount()) << label;
+    for (int i = 0; i < a.contactCount(); ++i) {
+      const ContactPoint2D pa = a.GetContact(i);
+      const ContactPoint2D pb = b.GetContact(i);
+      EXPECT_NEAR(pa.point.x, pb.point.x, 1e-4) << label;
+      EXPECT_NEAR(pa.point.y, pb.point.y, 1e-4) << label;
+      EXPECT_NEAR(pa.normal.x, -pb.normal.x, 1e-4) << label;
+      EXPECT_NEAR(pa.normal.y, -pb.normal.y, 1e-4) << label;
+      EXPECT_NEAR(pa.separation, pb.separation, 1e-4) << label;
+    }
+  }
+
   // A ball moving down at `speed` (no gravity) a little above still ground.
   SceneObject& DropBall(float speed, float bounciness) {
     SceneObject& ground = Static("Ground", {0, -0.5f});
@@ -60,16 +96,60 @@
   EXPECT_NEAR(onBall->collision.relativeVelocity.y, 5.f, 1e-4);
   EXPECT_NEAR(onGround->collision.relativeVelocity.y, -5.f, 1e-4);
   // Seen from the ball: the other collider is the ground's, normals point from the ground to the ball.
-  EXPECT_EQ(onBall->collision.collider, ground->GetComponent<Collider2D>());
-  EXPECT_EQ(onBall->collision.otherCollider, ball.GetComponent<Collider2D>());
-  EXPECT_EQ(onBall->collision.rigidbody, nullptr);
-  EXPECT_EQ(onBall->collision.otherRigidbody, ball.GetComponent<Rigidbody2D>());
-  EXPECT_EQ(onBall->collision.gameObject, ground);
-  EXPECT_EQ(onGround->collision.gameObject, &ball);
+  ExpectSides(onBall->collision, SideOf(ball, &ball), SideOf(*ground), "Ball");
+  ExpectSides(onGround->collision, SideOf(*ground), SideOf(ball, &ball), "Ground");
+  ExpectMirrored(onBall->collision, onGround->collision, "CollisionEnter");
   ASSERT_GE(onBall->collision.contactCount(), 1);
   EXPECT_NEAR(onBall->collision.GetContact(0).normal.y, 1.f, 1e-4);
   EXPECT_NEAR(onGround->collision.GetContact(0).normal.y, -1.f, 1e-4);
   EXPECT_NEAR(onBall->collision.GetContact(0).point.y, 0.f, 0.02f);
+}
+
+// With both bodies moving, each side sees the difference of the velocities they met at, not those
+// they part with.
+TEST_F(CollisionTest, TwoMovingBodiesSeeTheDifferenceOfTheirVelocities) {
+  struct Case {
+    float left, right;  // velocities along x; the left ball always closes in on the right one
+    float after;        // the mean: equal masses that do not bounce go on together
+  };
+  for (Case c : {Case{3, -1, 1}, Case{4, 1, 2.5f}, Case{2, 0, 1}}) {
+    ResetAll();
+    auto makeBall = [](const char* name, float x, float speed) -> SceneObject& {
+      SceneObject& o = Body(name, {x, 0});
+      Circle(o, 0.5f);
+      o.GetComponent<Rigidbody2D>()->SetGravityScale(0);
+      o.GetComponent<Rigidbody2D>()->SetVelocity({speed, 0});
+      o.AddComponent<Recorder>();
+      return o;
+    };
+    SceneObject& left = makeBall("Left", -0.55f, c.left);
+    SceneObject& right = makeBall("Right", 0.5f, c.right);
+    Step(20);
+    const Recorder::Event* onLeft = left.GetComponent<Recorder>()->First("CollisionEnter");
+    const Recorder::Event* onRight = right.GetComponent<Recorder>()->First("CollisionEnter");
+    ASSERT_TRUE(onLeft && onRight) << c.left << " against " << c.right;
+    EXPECT_NEAR(onLeft->collision.relativeVelocity.x, c.right - c.left, 1e-4);
+    EXPECT_NEAR(onLeft->collision.relativeVelocity.y, 0.f, 1e-4);
+    ExpectSides(onLeft->collision, SideOf(left, &left), SideOf(right, &right), "Left");
+    ExpectSides(onRight->collision, SideOf(right, &right), SideOf(left, &left), "Right");
+    ExpectMirrored(onLeft->collision, onRight->collision, "CollisionEnter");
+    ASSERT_GE(onLeft->collision.contactCount(), 1);
+    EXPECT_NEAR(onLeft->collision.GetContact(0).normal.x, -1.f, 1e-4);  // from the right ball to the left
+    EXPECT_NEAR(left.GetComponent<Rigidbody2D>()->velocity().x, c.after, 0.05f);
+    EXPECT_NEAR(right.GetComponent<Rigidbody2D>()->velocity().x, c.after, 0.05f);
+  }
+}
+
+// Only the linear velocities count, though the spin does act on the ball through friction.
+TEST_F(CollisionTest, SpinDoesNotShowInTheRelativeVelocity) {
+  SceneObject& ball = DropBall(5.f, 0.f);
+  ball.GetComponent<Rigidbody2D>()->SetAngularVelocity(720);
+  Step(10);
+  const Recorder::Event* onBall = ball.GetComponent<Recorder>()->First("CollisionEnter");
+  ASSERT_NE(onBall, nullptr);
+  EXPECT_NEAR(onBall->collision.relativeVelocity.x, 0.f, 1e-4);
+  EXPECT_NEAR(onBall->collision.relativeVelocity.y, 5.f, 1e-4);
+  EXPECT_LT(ball.GetComponent<Rigidbody2D>()->velocity().x, 0.f);  // counter-clockwise: it rolls to the left
 }
 
 TEST_F(CollisionTest, EnterOnceStayEachStepExitOnce) {
@@ -85,6 +165,16 @@
   Step(5);
   EXPECT_EQ(rec->Sequence(), "CollisionEnter CollisionStay CollisionExit");
   EXPECT_EQ(rec->First("CollisionExit")->collision.contactCount(), 0);
+  // Both sides listened from the start, so the first of each kind comes from the same step.
+  SceneObject* ground = SceneManager::Find("Ground");
+  for (const char* kind : {"CollisionEnter", "CollisionStay", "CollisionExit"}) {
+    const Recorder::Event* onBall = rec->First(kind);
+    const Recorder::Event* onGround = ground->GetComponent<Recorder>()->First(kind);
+    ASSERT_TRUE(onBall && onGround) << kind;
+    ExpectSides(onBall->collision, SideOf(ball, &ball), SideOf(*ground), kind);
+    ExpectSides(onGround->collision, SideOf(*ground), SideOf(ball, &ball), kind);
+    ExpectMirrored(onBall->collision, onGround->collision, kind);
+  }
 }
 
 // A behaviour destroyed during the frame hears nothing more, though it lives on until the frame's end;
@@ -104,6 +194,10 @@
   Step(5);
   EXPECT_EQ(groundRec->Sequence(), "CollisionEnter CollisionStay CollisionExit");
   EXPECT_EQ(rec->events.size(), heard);
+  // The exit still names the ball: only its recorder was destroyed.
+  const Recorder::Event* exit = groundRec->First("CollisionExit");
+  ASSERT_NE(exit, nullptr);
+  ExpectSides(exit->collision, SideOf(groundRec->object()), SideOf(ball, &ball), "Ground");
 }
 
 // Stays are gathered only for the sides whose behaviours answer them; a behaviour that answers them,
@@ -136,6 +230,12 @@
   EXPECT_EQ(ballStays.Count("CollisionStay"), 3);
   EXPECT_NEAR(ballStays.events.back().collision.GetContact(0).normal.y, 1.f, 1e-3);
   EXPECT_EQ(late.Count("CollisionStay"), 8);
+  // The last stay of each comes from the same step.
+  const Collision2D& onGround = late.events.back().collision;
+  const Collision2D& onBall = ballStays.events.back().collision;
+  ExpectSides(onGround, SideOf(ground), SideOf(ball, &ball), "Ground");
+  ExpectSides(onBall, SideOf(ball, &ball), SideOf(ground), "Ball");
+  ExpectMirrored(onGround, onBall, "CollisionStay");
 }
 
 // Bodies that rest on each other with nobody listening start to report when a listener arrives
@@ -159,6 +259,15 @@
     cup.GetComponent<Rigidbody2D>()->SetPosition({0, 5});
     Step(1);
     EXPECT_EQ(late.Count("CollisionExit"), 1) << listener;
+    // The cup and its part stand on the same side: the part's collider, the cup's body.
+    const Side cupSide = SideOf(part, &cup);
+    const Side groundSide = SideOf(ground);
+    const bool onGround = &hearer == &ground;
+    for (const char* kind : {"CollisionStay", "CollisionExit"}) {
+      const Recorder::Event* event = late.First(kind);
+      ASSERT_NE(event, nullptr) << listener << " " << kind;
+      ExpectSides(event->collision, onGround ? groundSide : cupSide, onGround ? cupSide : groundSide, listener);
+    }
   }
 }
 
@@ -187,6 +296,7 @@
   SceneObject& ground = Static("Ground", {0, -0.5f});
   Box(ground, {20, 1});
   SceneObject& body = Body("Cup", {0, 1});
+  ground.AddComponent<Recorder>();
   body.AddComponent<Recorder>();
   SceneObject& part = Static("Part", {0, 0.5f}, &body);
   part.transform().SetLocalPosition({0, -0.5f, 0});
@@ -197,6 +307,16 @@
   EXPECT_EQ(part.GetComponent<Recorder>()->Count("CollisionEnter"), 1);
   EXPECT_EQ(part.GetComponent<Collider2D>()->attachedRigidbody(), body.GetComponent<Rigidbody2D>());
   EXPECT_NEAR(Pos(body).y, 0.6f, 0.03f);  // the part (0.2 high) rests on the ground
+  for (SceneObject* hearer : {&body, &part}) {
+    const Recorder::Event* enter = hearer->GetComponent<Recorder>()->First("CollisionEnter");
+    ASSERT_NE(enter, nullptr) << hearer->name();
+    ExpectSides(enter->collision, SideOf(part, &body), SideOf(ground), hearer->name());
+  }
+  // The ground is told of the body's object, and of the part through the collider.
+  const Recorder::Event* onGround = ground.GetComponent<Recorder>()->First("CollisionEnter");
+  ASSERT_NE(onGround, nullptr);
+  ExpectSides(onGround->collision, SideOf(ground), SideOf(part, &body), "Ground");
+  EXPECT_EQ(onGround->other, "Part");
 }
 
 TEST_F(CollisionTest, LayerMatrixLetsBodiesPassThrough) {
